The tests of RequestLoop leave out part of what it promises its host. The source passed with each result is ignored, a request that reports its end twice goes unnoticed, and a request that never ends hangs the test run. Unchecked requests, fallback endpoints and clients with different time limits sharing one loop have no test here that names them. Cover these cases, make a lost or doubly reported request fail the test, and check that cancelling an already answered request returns false. The existing checks must all stay.

The host in these tests, PollLoop, is the simplest event loop that can drive a RequestLoop, and every check depends on what it records. Today it records less than it is given. Its finished leaves the AnswerSource parameter unnamed, so no test can say which status or URL came with an answer. An event loop built on RequestLoop receives the same argument, so a wrong source would pass through these tests unseen.

The same function stores the result with results.emplace and ignores what emplace returns. If the request with id 1 were reported first with an answer and then with an error, the map would keep the answer and silently drop the error, and the test would pass. Checking the second member of the returned pair turns that into a failure that names the id. The first report still stays in the map, so the checks that follow read the same value as before.

The third weakness is in run. It loops while requests.size() is above zero and has no other way out. A RequestLoop that loses a socket or forgets its timer would leave run polling forever, because the wait is at most 100 ms but the number of rounds has no bound. A hung test program says much less than a failed check, so I want the wait to give up after a generous time and return false.

The cancellation test has its own copy of the polling code, because run can only wait for every request and that test wants to stop once the quick one is answered. The copy has drifted: it treats only POLLIN as readable and only POLLOUT as writable, while run also passes on POLLHUP and POLLERR. A single wait that takes a condition serves both uses. run_until is that wait, and run becomes the case where no request is left.

I considered splitting the round into a separate step function, but then each test would still write its own loop and its own deadline. Keeping the loop body where it is and making only its condition variable is the smaller change, and it gives the deadline to both callers. Sixty seconds is far above the one-second whole-call limit in the comparison test, so a slow machine should not reach it. Both functions are [[nodiscard]], so a test that ignores a timeout gets a compiler warning.

Giving up has a consequence for the order of the members. When run returns false, ASSERT_TRUE leaves the test while requests are still running, and PollLoop is destroyed with them. At present requests is declared first, so it is destroyed last, after watched, due and results are already gone. The destructor of RequestLoop abandons what is left and may well call watch or schedule on its host while doing so, which would then touch destroyed maps. Declaring requests last means that it is destroyed first, while everything its host functions write to still exists. The constructor still only passes *this, and the maps now exist before RequestLoop is built.

With the sources kept, the comparison test can check them against the blocking client. APIClient::call has an overload that fills an AnswerSource for a 2xx answer, so the POST cases can use it, and I compare status and URL whenever the blocking call succeeded. GET has no such overload, so I leave its source out there. I do not check the source that comes with an error, since what it holds in that case is not clearly promised.

Unchecked requests need their own test, because start takes checked as a parameter that defaults to true and the calls in the comparison and cancellation tests leave it at that default. For /refused, the node answers status 500 with the body {"code":500,"error":{"code":1,"name":"x"}}. A checked request turns that into an HttpError, which the comparison test already covers. With checked set to false the same answer must arrive as a value, and the recorded source must carry status 500. I run /echo with 200 and an unknown path with 404 beside it, and compare the text and the URL with call_unchecked. Retries are set to zero, so each case is a single exchange.

For fallbacks, I give a client a first endpoint on a port where nothing listens and the test server as its only fallback. A GET of /info must return {"chain_id":"abc"}, and a POST of [1,"two"] to /echo must come back as that same array. The source matters most here, because it shows which endpoint answered. It has to be the server's URL followed by the path, and not the closed address. The test server helper already offers closed_port, so nothing outside has to change.

For the limits, I want to show that requests on one loop do not share them. One client has a stall limit of 0.2 seconds and asks for /hang, which never answers. Another has a total limit of 0.4 seconds and asks for /drip, which sends one byte every 100 ms. That answer is longer than fifty bytes, so it takes more than five seconds and the total limit must end it. The default stall limit of 30 seconds cannot strike first. Each failure is checked by its time_limit, Stall for the first and Total for the second, and not by the wording of its message.

The third client on that loop has the default options and must still get its answer after both limits have passed. /info would be answered too quickly to show that, so the node gains a path /slow, which sends a short answer one byte every 20 ms. The head and the three bytes of [1] come to roughly forty bytes, or about 0.8 seconds in all. If the loop applied another client's 0.2 or 0.4 seconds to this request, it would fail; under its own limits it gives [1].

In the cancellation test, the quick request has just been answered at the moment the wait ends. That is a good place to check a case that is easy to get wrong: cancel returns whether any part of a request was sent, but it returns false for a request that is no longer running. The quick request was sent and has ended, so cancelling it must give false. The held one then still counts as the one request running, and cancelling it gives true as before.

I leave out some checks that are tempting. I do not require that no socket is watched after the comparison run, because its failing cases may leave connections in states that depend on the HTTP library. I also do not claim that a path without a leading slash is reported before start returns, since I would first have to check where that failure is found. A test that guesses at either would be brittle without protecting a promise.

What the tests should pin down is therefore the contract between the loop and its host. Each request is reported at most once, successful answers carry the right source, and the rules of each client hold for its own requests. The existing comparisons and the check that running at once beats running one by one keep their conditions and their tolerance. The extra work in the comparison test is only a few field comparisons on the POST answer, so it should not disturb the timing there.

@@ -1,5 +1,6 @@
-// RequestLoop driven by a loop of poll(2): the answers and errors of the blocking client,
-// requests at once on one thread, the limits, and cancellation.
+// RequestLoop driven by a loop of poll(2): the answers, their sources and the errors of the
+// blocking client, requests at once on one thread, the limits of each client, fallback
+// endpoints, and cancellation.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,6 +20,8 @@
 using tovi::JsonValue;
 using tovi::RequestLoop;
 using tovi::Result;
+using tovi::TimeLimit;
+using tovi::testing::closed_port;
 using tovi::testing::Request;
 using tovi::testing::response;
 using tovi::testing::TestServer;
@@ -37,6 +40,7 @@
     if (path == "/stall-head") return tovi::testing::stall_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,");
     if (path == "/chunk-ext") return tovi::testing::endless_chunk_extension;
     if (path == "/drip") return tovi::testing::drip(response(200, "[1,2,3,4,5,6,7,8,9]"), 100);
+    if (path == "/slow") return tovi::testing::drip(response(200, "[1]"), 20);
     return response(404, R"({"code":404,"error":{"what":"unknown path"}})");
 }
 
@@ -52,13 +56,19 @@
     void schedule(std::optional<long> ms) override {
         due = ms ? std::optional(std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms)) : std::nullopt;
     }
-    void finished(std::uint64_t id, Result<JsonValue, HttpError> result, const APIClient::AnswerSource&) override {
-        results.emplace(id, std::move(result));
-    }
-
-    // Runs until every request has ended.
-    void run() {
-        while (requests.size() > 0) {
+    void finished(std::uint64_t id, Result<JsonValue, HttpError> result,
+                  const APIClient::AnswerSource& source) override {
+        EXPECT_TRUE(results.emplace(id, std::move(result)).second) << "request " << id << " finished twice";
+        sources.emplace(id, source);
+    }
+
+    // Runs until `done` says so; false when that takes so long that a request must have
+    // been lost.
+    template <class Done>
+    [[nodiscard]] bool run_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             std::vector<pollfd> fds;
             for (auto [fd, events] : watched) fds.push_back({fd, events, 0});
             int wait = 100;
@@ -76,12 +86,20 @@
                 requests.on_timer();
             }
         }
-    }
-
-    RequestLoop requests;
+        return true;
+    }
+    // Runs until every request has ended.
+    [[nodiscard]] bool run() {
+        return run_until([this] { return requests.size() == 0; });
+    }
+
     std::map<int, short> watched;
     std::optional<std::chrono::steady_clock::time_point> due;
     std::map<std::uint64_t, Result<JsonValue, HttpError>> results;
+    std::map<std::uint64_t, APIClient::AnswerSource> sources;
+    // Last, so that it is destroyed first: it may still call its host while it abandons
+    // the requests left.
+    RequestLoop requests;
 };
 
 class RequestLoopTest : public ::testing::Test {
@@ -125,12 +143,13 @@
     std::vector<std::uint64_t> ids;
     const auto start = std::chrono::steady_clock::now();
     for (auto& [path, post] : cases) ids.push_back(loop.requests.start(client, path, post ? &params : nullptr));
-    loop.run();
+    ASSERT_TRUE(loop.run());
     const double at_once = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto one_by_one_start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& [path, post] = cases[i];
-        auto blocking = post ? client->call(path, params) : client->get(path);
+        APIClient::AnswerSource source;
+        auto blocking = post ? client->call(path, params, {}, &source) : client->get(path);
         const auto& looped = loop.results.at(ids[i]);
         if (path == "/drop") {
             // A connection that dies unanswered: libcurl sends a read again on another
@@ -142,6 +161,10 @@
             continue;
         }
         EXPECT_EQ(shown(looped), shown(blocking)) << path << (post ? " (POST)" : "");
+        if (post && blocking) {
+            EXPECT_EQ(loop.sources.at(ids[i]).status, source.status) << path;
+            EXPECT_EQ(loop.sources.at(ids[i]).url, source.url) << path;
+        }
     }
     // All at once: the slowest case (the whole-request limit) bounds the run, not the sum
     // of the cases that the blocking client waits out one after the other. Measured against
@@ -150,23 +173,68 @@
     EXPECT_LT(at_once, 0.75 * one_by_one) << at_once << " s at once, " << one_by_one << " s one by one";
 }
 
+TEST_F(RequestLoopTest, UncheckedRequestsGiveTheAnswerWhateverItsStatus) {
+    auto client = *APIClient::with_options(server_->url(), {.retries = 0});
+    const JsonValue params(tovi::JsonArray{1, "two"});
+    const std::vector<std::pair<std::string, int>> cases = {{"/echo", 200}, {"/refused", 500}, {"/nowhere", 404}};
+    PollLoop loop;
+    std::vector<std::uint64_t> ids;
+    for (auto& [path, status] : cases) ids.push_back(loop.requests.start(client, path, &params, false));
+    ASSERT_TRUE(loop.run());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& [path, status] = cases[i];
+        APIClient::AnswerSource source;
+        const auto blocking = client->call_unchecked(path, params, {}, &source);
+        const auto& looped = loop.results.at(ids[i]);
+        EXPECT_TRUE(looped.has_value()) << path;
+        EXPECT_EQ(shown(looped), shown(blocking)) << path;
+        EXPECT_EQ(loop.sources.at(ids[i]).status, status) << path;
+        EXPECT_EQ(loop.sources.at(ids[i]).url, source.url) << path;
+    }
+}
+
+TEST_F(RequestLoopTest, AFallbackAnswersWhenTheFirstEndpointIsClosed) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    auto client = *APIClient::with_options(closed, {.fallbacks = {server_->url()}, .retries = 0});
+    const JsonValue params(tovi::JsonArray{1, "two"});
+    PollLoop loop;
+    const std::uint64_t got = loop.requests.start(client, "/info", nullptr);
+    const std::uint64_t posted = loop.requests.start(client, "/echo", &params);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(shown(loop.results.at(got)), R"({"chain_id":"abc"})");
+    EXPECT_EQ(shown(loop.results.at(posted)), R"([1,"two"])");
+    // The source names the endpoint that answered, not the one tried first.
+    EXPECT_EQ(loop.sources.at(got).url, server_->url() + "/info");
+    EXPECT_EQ(loop.sources.at(posted).url, server_->url() + "/echo");
+}
+
+TEST_F(RequestLoopTest, EachRequestKeepsTheLimitsOfItsOwnClient) {
+    auto stalling = *APIClient::with_options(server_->url(), {.stall_timeout = 0.2, .retries = 0});
+    auto bounded = *APIClient::with_options(server_->url(), {.timeout = 0.4, .retries = 0});
+    auto patient = APIClient::make(server_->url());
+    PollLoop loop;
+    const std::uint64_t stalled = loop.requests.start(stalling, "/hang", nullptr);
+    const std::uint64_t cut = loop.requests.start(bounded, "/drip", nullptr);
+    const std::uint64_t slow = loop.requests.start(patient, "/slow", nullptr);
+    ASSERT_TRUE(loop.run());
+    for (auto [id, limit] : {std::pair(stalled, TimeLimit::Stall), std::pair(cut, TimeLimit::Total)}) {
+        const auto& result = loop.results.at(id);
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(result.error().timed_out()) << shown(result);
+        EXPECT_EQ(result.error().transfer()->time_limit, limit) << shown(result);
+    }
+    // Its answer takes longer than either limit of the others.
+    EXPECT_EQ(shown(loop.results.at(slow)), "[1]");
+}
+
 TEST_F(RequestLoopTest, CancellingEndsTheRequestAndSaysWhetherItLeft) {
     auto client = *APIClient::with_options(server_->url(), {.stall_timeout = 30.0, .retries = 0});
     PollLoop loop;
     const std::uint64_t held = loop.requests.start(client, "/hang", nullptr);
     const std::uint64_t quick = loop.requests.start(client, "/info", nullptr);
-    while (loop.results.count(quick) == 0) {
-        // Drive until the quick one is answered; the held one is then waiting on the node.
-        std::vector<pollfd> fds;
-        for (auto [fd, events] : loop.watched) fds.push_back({fd, events, 0});
-        ::poll(fds.data(), fds.size(), 10);
-        for (const pollfd& p : fds)
-            if (p.revents != 0) loop.requests.on_socket(p.fd, (p.revents & POLLIN) != 0, (p.revents & POLLOUT) != 0);
-        if (loop.due && std::chrono::steady_clock::now() >= *loop.due) {
-            loop.due.reset();
-            loop.requests.on_timer();
-        }
-    }
+    // Drive until the quick one is answered; the held one is then waiting on the node.
+    ASSERT_TRUE(loop.run_until([&] { return loop.results.count(quick) > 0; }));
+    EXPECT_FALSE(loop.requests.cancel(quick));  // sent, but no longer running
     EXPECT_EQ(loop.requests.size(), 1u);
     EXPECT_TRUE(loop.requests.cancel(held));   // it reached the node
     EXPECT_EQ(loop.requests.size(), 0u);
